Extend the status broadcast tests to cover what happens inside a dispatch. Today just the core-state recorder can act from within its handler, so a throwing listener is checked for the core broadcast but not for plugin or app status. Three situations also have no test: a subscriber created during a dispatch, a value raised from inside a handler, and an exception from outside the program's own family. Cover the throwing and the newly created listener for all three broadcasts, and the other two for core state. Existing checks must keep their strength.

The recorders are the tools these tests work with, and they are unequal. CoreRecorder takes a tag and has onAny, a callback that runs inside the handler while the dispatch is still under way. PluginRecorder and AppRecorder have neither: they take a journal and push a bare name into it. A test can therefore make a core listener throw or change the list mid-dispatch, but it has no way to do the same with a plugin or app listener.

The missing tag matters as much as the missing callback. Two PluginRecorder objects on one journal that both receive PluginsEvt_Loaded leave "Loaded", "Loaded", and nothing tells which of them wrote which entry. With tags, the same dispatch leaves "thrower:Loaded", "next:Loaded", so the order and the identity of the listeners become part of what the comparison checks.

The three broadcasts do share one template, EventBroadcaster, so one could argue that testing one instance is enough. I don't find that convincing for this suite. Each broadcast has its own observer class with its own DispatchEvent override, and the subscriber classes choose which broadcaster they join. A mistake in either place would affect one broadcast and leave the core tests green.

I move the journal reference, the tag, onAny and Note into a small base class, JournalWriter, and let all three recorders derive from it next to their subscriber class. The alternative is to copy the callback and the tag into the other two recorders, but then the rule that the entry is written before the callback runs would live in three places. That rule is what keeps a throwing call on record, so I want it stated once.

The constructors stay compatible. CoreRecorder already has a tag that defaults to an empty string, and the other two gain the same optional parameter, so a recorder built from just a journal still writes untagged names. Note now takes a std::string, because AppRecorder composes entries such as "Vm3" from the numeric event type.

Two recorders do a little more than write a name, and the order of that work needs care once a callback may throw. PluginRecorder stores the current thread's id in ranOn after writing its entry, and AppRecorder stores the accessor after writing its entry. If I simply called the shared Note first, a throwing callback would skip both. I record the thread id and the accessor first and call the shared Note last, which makes no difference to a test that reads them after the dispatch.

For situations that should hold on every broadcast, I want one body and not three copies. Each recorder gets a static Source function that returns its own broadcaster from a StatusBroadcasters. A function template can then take the recorder type and the values to raise, run the situation and return the journal. The expected strings stay in the test, so a failing comparison still points at the broadcast concerned. I avoid gtest's typed tests: their registration macro has changed its name between gtest versions, and the expected values differ for each type anyway.

In those templates the journal is a local variable declared before the recorders. Locals are destroyed in reverse order, so the recorders unsubscribe while the journal still exists. The comment at the top says the fixture owns the journal and that app values travel through a free function. Neither statement would cover the new helpers, so I reword it.

The first new situation is a subscriber created during a dispatch. The broadcaster's header promises that such a listener takes effect from the next dispatch. With CoreThread_Started followed by CoreThread_Stopped, the expected journal is "creator:Started", "creator:Stopped", "late:Stopped". If the dispatch walked the live list, "late:Started" would appear; if the snapshot were not refreshed after the registration, "late:Stopped" would be missing. The callback creates the late recorder just once, because the creator's handler runs again for the second value.

The second is a nested dispatch. The raiser's callback dispatches CoreThread_Resumed from inside its handler for CoreThread_Started, and a flag stops it from doing so again when the nested value reaches the same handler. A middle listener unsubscribes when the nested value reaches it. The expected journal is "raiser:Started", "raiser:Resumed", "leaver:Resumed", "last:Resumed", "last:Started". The nested value is finished before the outer one continues, and the missing "leaver:Started" shows that a removal made in the inner dispatch also holds for the outer one.

The nested case is worth having because the outer dispatch has already begun its walk when the removal happens. The header says that snapshots share their entries and that a removal marks the shared entry, which is why the outer walk skips the leaver. A change that copied the entries into each snapshot would break that, and this test would then show an extra entry.

The existing throwing-listener test becomes one check per broadcast. The core part keeps its value, its journal of "thrower:Suspended", "next:Suspended" and its exact log line. The plugin and app parts expect the same pattern with "Loaded" and "Applied". All three throws use the same message, so I clear the captured console between them; otherwise the first line would satisfy the later checks and hide a broadcast that logs nothing.

The counterpart is an exception that is not an Exception::BaseException. The header says it ends the dispatch and reaches the raiser, which probably matters for thread cancellation too, since that unwinds by a private exception. A std::runtime_error thrown by the first of two listeners must leave Dispatch, and the journal must hold "thrower:Started" alone. I then clear the callback and dispatch CoreThread_Stopped, expecting both listeners to answer, so that an aborted dispatch is shown to leave the subscriptions and the list lock intact.

I leave the nested and foreign-exception cases on the core broadcast. They depend on how the shared template walks its snapshot and on the isolating call, whereas creation and throwing also exercise how each subscriber type joins its broadcaster. The includes grow by memory, for the owned late recorder, and stdexcept, for the foreign exception. The language features used stay at C++11 level, so there are no generic lambdas and no make_unique.

@@ -1,6 +1,6 @@
 // The three status broadcasts: which handler each value reaches, subscribers that come and go
-// during a dispatch, listener errors, the main-thread rule of the app-status dispatch, and the
-// steps of the core-thread status handling.
+// during a dispatch, nested dispatches, listener errors, the main-thread rule of the app-status
+// dispatch, and the steps of the core-thread status handling.
 
 #include "GuiTest.h"
 
@@ -12,6 +12,8 @@
 #include "Utilities/Threading.h"
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,37 +23,52 @@
 
 // Checks how status values travel from a dispatch call to subscriber handlers, by comparing a list
 // of strings with the expected call order. Recorder subclasses override the handlers and append to
-// a journal owned by the fixture, so a missing, extra or misplaced call shows up as a different
-// list. Core and plugin values go through the fixture's broadcasters, while app values go through
-// a free function that raises handlers on the main thread. The last test runs the core-thread
+// a journal owned by the test, so a missing, extra or misplaced call shows up as a different
+// list. Values go through the fixture's broadcasters, either directly or by way of the free
+// functions that raise handlers on the main thread. The last test runs the core-thread
 // handling as a whole, with hooks that write into the same journal as the broadcast.
 typedef std::vector<std::string> Journal;
 
+// The part the three recorders share.
 // Takes the journal by reference, so the journal must outlive the recorder. The tag tells several
 // recorders apart in one journal: "first:" and "Started" become "first:Started".
-class CoreRecorder : public CoreStateSubscriber {
-public:
-    explicit CoreRecorder(Journal& journal, const std::string& tag = "")
-        : m_journal(journal), m_tag(tag) {}
-    // Runs inside the handler, while the dispatch is still under way, so a test can unsubscribe,
-    // delete or throw at that moment. Empty means do nothing.
+class JournalWriter {
+public:
+    // Runs inside the handler, while the dispatch is still under way, so a test can subscribe,
+    // unsubscribe, delete, dispatch or throw at that moment. Empty means do nothing.
     std::function<void()> onAny;
 
 protected:
-    void Note(const char* what) {
+    JournalWriter(Journal& journal, const std::string& tag) : m_journal(journal), m_tag(tag) {}
+    ~JournalWriter() = default;
+
+    void Note(const std::string& what) {
         // The entry is written before the callback, so the call stays on record even if the
         // callback throws.
         m_journal.push_back(m_tag + what);
         if (onAny) onAny();
     }
+
+    Journal& m_journal;
+    std::string m_tag;
+};
+
+// Each recorder names the broadcaster it listens to as its Source, for the helpers that run one
+// situation on any of the three broadcasts.
+class CoreRecorder : public CoreStateSubscriber, public JournalWriter {
+public:
+    explicit CoreRecorder(Journal& journal, const std::string& tag = "")
+        : JournalWriter(journal, tag) {}
+    static EventBroadcaster<CoreThreadStatus>& Source(StatusBroadcasters& all) {
+        return all.coreState;
+    }
+
+protected:
     void OnCoreThreadStarted() override { Note("Started"); }
     void OnCoreThreadResumed() override { Note("Resumed"); }
     void OnCoreThreadSuspended() override { Note("Suspended"); }
     void OnCoreThreadReset() override { Note("Reset"); }
     void OnCoreThreadStopped() override { Note("Stopped"); }
-
-    Journal& m_journal;
-    std::string m_tag;
 };
 
 // Overrides the dispatch slot itself, as the main frame does.
@@ -63,17 +80,22 @@
     void DispatchEvent(const CoreThreadStatus& status) override { seen.push_back(status); }
 };
 
-class PluginRecorder : public PluginStatusSubscriber {
-public:
-    explicit PluginRecorder(Journal& journal) : m_journal(journal) {}
+class PluginRecorder : public PluginStatusSubscriber, public JournalWriter {
+public:
+    explicit PluginRecorder(Journal& journal, const std::string& tag = "")
+        : JournalWriter(journal, tag) {}
+    static EventBroadcaster<PluginStatusKind>& Source(StatusBroadcasters& all) {
+        return all.pluginStatus;
+    }
     // Id of the thread that ran the latest handler; 0 until one has run. It is atomic because a
     // handler's thread may differ from the one reading it.
     std::atomic<wxThreadIdType> ranOn{0};
 
 protected:
-    void Note(const char* what) {
-        m_journal.push_back(what);
+    void Note(const std::string& what) {
+        // Stored first, because the callback run by the shared part may throw.
         ranOn = wxThread::GetCurrentId();
+        JournalWriter::Note(what);
     }
     void OnPluginsLoaded() override { Note("Loaded"); }
     void OnPluginsInitialized() override { Note("Initialized"); }
@@ -83,31 +105,31 @@
     void OnPluginsClosed() override { Note("Closed"); }
     void OnPluginsShutDown() override { Note("ShutDown"); }
     void OnPluginsUnloaded() override { Note("Unloaded"); }
-
-    Journal& m_journal;
 };
 
 // Settings entries carry the numeric event type, so a load and a save through the same handler
 // stay distinct: type 2 gives "Vm2" and type 3 gives "Vm3". The accessor of each settings event is
 // kept to check that it arrives unchanged.
-class AppRecorder : public AppStatusSubscriber {
-public:
-    explicit AppRecorder(Journal& journal) : m_journal(journal) {}
+class AppRecorder : public AppStatusSubscriber, public JournalWriter {
+public:
+    explicit AppRecorder(Journal& journal, const std::string& tag = "")
+        : JournalWriter(journal, tag) {}
+    static EventBroadcaster<AppStatusEvent>& Source(StatusBroadcasters& all) {
+        return all.appStatus;
+    }
     std::vector<IniAccessor*> accessors;
 
 protected:
     void OnUiSettingsLoadSave(const AppStatusEvent& evt) override {
-        m_journal.push_back("Ui" + std::to_string(evt.evt_type));
         accessors.push_back(evt.ini);
+        Note("Ui" + std::to_string(evt.evt_type));
     }
     void OnVmSettingsLoadSave(const AppStatusEvent& evt) override {
-        m_journal.push_back("Vm" + std::to_string(evt.evt_type));
         accessors.push_back(evt.ini);
-    }
-    void OnSettingsApplied() override { m_journal.push_back("Applied"); }
-    void OnAppExiting() override { m_journal.push_back("Exiting"); }
-
-    Journal& m_journal;
+        Note("Vm" + std::to_string(evt.evt_type));
+    }
+    void OnSettingsApplied() override { Note("Applied"); }
+    void OnAppExiting() override { Note("Exiting"); }
 };
 
 // These members outlive the locals of a test body, so recorders unsubscribe while the broadcasters
@@ -167,6 +189,52 @@
     // entry.
     broadcasters.coreState.Dispatch(CoreThread_Stopped);
     EXPECT_EQ((Journal{"Started"}), journal);
+}
+
+// Raises two values; a second subscriber is created in the first one's handler of value one.
+// Returns what both wrote.
+template <typename Recorder, typename Evt>
+Journal CreateMidDispatch(StatusBroadcasters& all, const Evt& one, const Evt& two) {
+    Journal journal;
+    std::unique_ptr<Recorder> late;
+    Recorder creator(journal, "creator:");
+    creator.onAny = [&] {
+        if (!late) late.reset(new Recorder(journal, "late:"));
+    };
+    Recorder::Source(all).Dispatch(one);
+    Recorder::Source(all).Dispatch(two);
+    return journal;
+}
+
+TEST_F(StatusBroadcastTest, ASubscriberCreatedMidDispatchIsCalledFromTheNextOne) {
+    EXPECT_EQ((Journal{"creator:Started", "creator:Stopped", "late:Stopped"}),
+              CreateMidDispatch<CoreRecorder>(broadcasters, CoreThread_Started,
+                                              CoreThread_Stopped));
+    EXPECT_EQ((Journal{"creator:Loaded", "creator:Unloaded", "late:Unloaded"}),
+              CreateMidDispatch<PluginRecorder>(broadcasters, PluginsEvt_Loaded,
+                                                PluginsEvt_Unloaded));
+    EXPECT_EQ((Journal{"creator:Applied", "creator:Exiting", "late:Exiting"}),
+              CreateMidDispatch<AppRecorder>(broadcasters,
+                                             AppStatusEvent(AppStatus_SettingsApplied),
+                                             AppStatusEvent(AppStatus_Exiting)));
+}
+
+TEST_F(StatusBroadcastTest, ANestedDispatchEndsFirstAndItsRemovalHoldsForTheOuterOne) {
+    CoreRecorder raiser(journal, "raiser:");
+    CoreRecorder leaver(journal, "leaver:");
+    CoreRecorder last(journal, "last:");
+    bool raised = false;
+    raiser.onAny = [&] {
+        if (raised) return; // the nested value reaches this handler too
+        raised = true;
+        broadcasters.coreState.Dispatch(CoreThread_Resumed);
+    };
+    leaver.onAny = [&] { broadcasters.coreState.RemoveListener(leaver); };
+    broadcasters.coreState.Dispatch(CoreThread_Started);
+    // The outer dispatch had begun before the removal, yet it does not call "leaver" any more.
+    EXPECT_EQ((Journal{"raiser:Started", "raiser:Resumed", "leaver:Resumed", "last:Resumed",
+                       "last:Started"}),
+              journal);
 }
 
 TEST_F(StatusBroadcastTest, ASubscriberRemovingItselfInItsHandlerIsCalledOnceThenNever) {
@@ -194,17 +262,52 @@
     EXPECT_EQ((Journal{"first:Started", "last:Started", "first:Reset", "last:Reset"}), journal);
 }
 
-TEST_F(StatusBroadcastTest, AThrowingListenerIsLoggedAndTheNextStillCalled) {
-    CapturedConsole console;
-    CoreRecorder thrower(journal, "thrower:");
-    CoreRecorder next(journal, "next:");
+// Raises one value to two subscribers, the first of which throws. Returns what both wrote.
+template <typename Recorder, typename Evt>
+Journal ThrowMidDispatch(StatusBroadcasters& all, const Evt& evt) {
+    Journal journal;
+    Recorder thrower(journal, "thrower:");
+    Recorder next(journal, "next:");
     // The exception leaves through the handler after its entry is written, so the journal shows
     // both the throwing call and the one after it.
     thrower.onAny = [] { throw Exception::RuntimeError().SetDiagMsg(L"window gone"); };
-    broadcasters.coreState.Dispatch(CoreThread_Suspended);
-    EXPECT_EQ((Journal{"thrower:Suspended", "next:Suspended"}), journal);
-    EXPECT_TRUE(
-        console.Contains(L"Ignoring runtime error thrown from event listener: window gone"));
+    Recorder::Source(all).Dispatch(evt);
+    return journal;
+}
+
+TEST_F(StatusBroadcastTest, AThrowingListenerIsLoggedAndTheNextStillCalled) {
+    const wxString logged = L"Ignoring runtime error thrown from event listener: window gone";
+    CapturedConsole console;
+    EXPECT_EQ((Journal{"thrower:Suspended", "next:Suspended"}),
+              ThrowMidDispatch<CoreRecorder>(broadcasters, CoreThread_Suspended));
+    EXPECT_TRUE(console.Contains(logged));
+
+    // Cleared each time, so that every broadcast has to log its own listener's error.
+    console.Clear();
+    EXPECT_EQ((Journal{"thrower:Loaded", "next:Loaded"}),
+              ThrowMidDispatch<PluginRecorder>(broadcasters, PluginsEvt_Loaded));
+    EXPECT_TRUE(console.Contains(logged));
+
+    console.Clear();
+    EXPECT_EQ((Journal{"thrower:Applied", "next:Applied"}),
+              ThrowMidDispatch<AppRecorder>(broadcasters,
+                                            AppStatusEvent(AppStatus_SettingsApplied)));
+    EXPECT_TRUE(console.Contains(logged));
+}
+
+TEST_F(StatusBroadcastTest, AForeignExceptionEndsTheDispatchAndReachesTheRaiser) {
+    CoreRecorder thrower(journal, "thrower:");
+    CoreRecorder next(journal, "next:");
+    // Not an Exception::BaseException, so the dispatch does not swallow it.
+    thrower.onAny = [] { throw std::runtime_error("foreign"); };
+    EXPECT_THROW(broadcasters.coreState.Dispatch(CoreThread_Started), std::runtime_error);
+    EXPECT_EQ((Journal{"thrower:Started"}), journal);
+
+    // The aborted dispatch leaves both subscriptions in place.
+    thrower.onAny = nullptr;
+    journal.clear();
+    broadcasters.coreState.Dispatch(CoreThread_Stopped);
+    EXPECT_EQ((Journal{"thrower:Stopped", "next:Stopped"}), journal);
 }
 
 TEST_F(StatusBroadcastTest, AppStatusOffTheMainThreadRaisesNothing) {
